The test server handles its own failures badly. A connection whose context cannot be copied stays open with nobody serving it, and a worker thread that cannot be started takes the whole test process down. A lasting accept error makes the accept loop spin, and a failed start of the acceptor leaks the listening context. Startup errors give no cause either.

Such failures should release what they hold and close the affected connection, and the accept loop should not spin. Configure errors should give the engine's status, and bind errors the last port tried and the system's reason, still as std::runtime_error. Successful runs must behave as before.

The weak spots of this server are all on its failure paths. The constructor stores a raw context in listening_ and calls Release by hand at the two failures it expects, a failed configuration and a failed bind. AcceptLoop copies the context, gives up the accepted socket and starts a worker. Both work while everything succeeds, but both have steps that can fail in ways the code does not cover.

The clearest case is in AcceptLoop. After soap_copy, listening_->socket is set to SOAP_INVALID_SOCKET with the remark that the copy owns it now, and only then is copy compared with nullptr. If soap_copy returns null, no copy owns anything, and the only record of the descriptor has just been overwritten. The loop continues, the socket stays open for the rest of the process, and the client waits for a reply that nobody will write.

The second case is the start of the worker. workers_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. The call runs inside the acceptor thread and has no handler around it, so the exception leaves the thread function and std::terminate ends the test process. One refused thread then costs every test that would have run afterwards, where only one connection should suffer.

The third case is the accept itself. Every invalid socket leads straight back to the loop condition. For a timeout that is right, because the call has already waited its 50 ms slice. A socket error such as a shortage of descriptors can return at once, though, and then the loop turns as fast as the processor allows until the condition goes away or the server is destroyed. gSOAP tells the two apart through errnum, which is zero after a timeout and holds the system's error number otherwise.

In the constructor, the start of acceptor_ comes after the last manual Release. If that std::thread cannot be started, the constructor throws, the destructor does not run, and the bound context is lost together with its listening socket. The same would happen if FreePort threw. A further Release before each possible throw would work, but it repeats the pattern that already missed these places, so I prefer an owner that covers the whole stretch.

That owner is OwnedContext, a std::unique_ptr whose deleter calls the existing Release, so the order of soap_destroy, soap_end, soap_done and soap_free stays in one place. The file also uses vornix::EngineContextPtr, which probably releases contexts in a similar way, but that would have to be checked, and the server's contexts already have their own release function. Changing the type of listening_ would mean changing the class declaration, so the member stays a raw pointer and the owner is local to the constructor.

In the constructor listening_ is set from owner.get() right away, so the lines that set the timeouts stay as they are. The acceptor reads listening_, so the member has to be valid before the thread starts, and it is. The call to owner.release() comes after the thread has started. It only clears the local pointer and does not touch the context, so it cannot race with the acceptor. If anything throws earlier, the local owner is destroyed before the members are, so drain_ still exists while the context is released, as ConfigureServerContext requires.

For the worker I move the owner into the lambda and let it call Serve(owned.release()). If the thread does not start, or the vector cannot grow, the lambda is destroyed and takes the copy with it, and soap_done inside Release closes the socket. If the thread does start, Serve gets the same raw pointer as today. The handler catches std::exception so that it covers both std::system_error and std::bad_alloc, and the loop then goes on to the next accept.

When there is no copy, the accepted socket still belongs to listening_, so it has to be closed there. The context is created with SOAP_IO_KEEPALIVE, and soap_closesock leaves a socket open while keep_alive is set, so keep_alive is set to zero first. The next soap_accept sets it up again. The master socket is a separate field, so the server keeps listening. The assignment of SOAP_INVALID_SOCKET moves below this check, where its remark is true.

I considered recording a result for a connection that never got a worker, so that WaitForFinished could count it. The results are documented as what soap_serve returned, and tests compare the whole vector with values such as SOAP_OK and SOAP_EOF, so an invented entry would mix two meanings. The client sees its connection closed instead, which is a direct sign of the failure. A test that waits for that connection to finish still gets false after its timeout.

The startup errors also need more content. Suppose ConfigureServerContext returns 20, which is SOAP_EOM. Today the constructor throws "configure failed" and the number is lost; with the new helper Configure the text is "configure failed with status 20". ContextWithTestCallbacks has the same gap, because a null context and a failed configuration share the text "no context for the handlers". It can use the same helper with a null drain, which is the default it relies on today, and keep its own text for the null context.

For the bind, suppose all 20 candidates are taken and the last one is 40001. Today the text is "bind failed" and nothing more. BindToFreePort throws a std::system_error built from errnum, so on Linux the text becomes "bind failed, last on port 40001: Address already in use". I use std::system_category because errnum holds a native socket error on each platform. std::system_error derives from std::runtime_error, so the documented exception type still holds. When the third candidate is the first to bind, port_ gets that candidate, just as before.

The pause after an accept error is 50 ms, the same as the accept slice. The destructor joins the acceptor before it raises the drain, so the pause can add at most that much to the end of a server that is in trouble. I do not end the loop on an error, because a shortage of descriptors can pass as soon as other connections close, and a server that had stopped accepting would be harder to understand from a test.

The existing wire tests pin down the normal path, because they check both the number of finished connections and their statuses. The failure paths are hard to provoke without control over the allocator or the thread limit. A bind failure would be the easiest to force, and a test for it should check that the exception is a std::runtime_error and that its text contains the port. A test on a system with a low descriptor limit could check that the server accepts again once descriptors are free.

@@ -3,11 +3,18 @@
  * context and then starts AcceptLoop, which copies the context for an accepted connection and
  * starts a worker on it. Serve runs the connection, releases the copy and records the result under
  * mutex_, which wakes WaitForFinished. The handlers' callbacks sit in one static set of slots that
- * ScopedCallbacks fills and empties.
+ * ScopedCallbacks fills and empties. Until a context has reached the server object or its worker,
+ * an OwnedContext holds it, so that a failure on the way releases it.
  */
 #include "tests/support/test_server.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/loaded_library.h"
 
@@ -18,6 +25,10 @@
 // Accept wait of the test server, so that it notices the end quickly.
 constexpr int kAcceptSliceMicroseconds = 50000;
 constexpr int kBacklog = 16;
+// Candidate ports tried before the constructor gives up.
+constexpr int kBindAttempts = 20;
+// Pause after an accept that failed with a socket error, so that a lasting error does not spin.
+constexpr std::chrono::milliseconds kAcceptErrorPause{50};
 
 // The order matters: managed objects and temporary data go first, while the context still tracks
 // them, then the context itself.
@@ -28,38 +39,54 @@
     soap_free(soap);
 }
 
+struct ContextReleaser {
+    void operator()(struct soap* soap) const { Release(soap); }
+};
+
+// Releases its context on every way out until the context is handed on.
+using OwnedContext = std::unique_ptr<struct soap, ContextReleaser>;
+
+// Installs the test callbacks and the drain (may be null). The error names the engine's status.
+void Configure(struct soap* soap, vornix::service::ConnectionDrain* drain) {
+    const int status = vornix::service::ConfigureServerContext(soap, &TestCallbacks(), drain);
+    if (status != SOAP_OK) {
+        throw std::runtime_error("configure failed with status " + std::to_string(status));
+    }
+}
+
+// Binds the context to a free loopback port and returns the port. A candidate may be taken before
+// the bind, so several are tried; when none works, the error names the last one and the system's
+// reason.
+int BindToFreePort(struct soap* soap) {
+    int candidate = 0;
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        candidate = FreePort();
+        if (soap_valid_socket(soap_bind(soap, "127.0.0.1", candidate, kBacklog))) return candidate;
+    }
+    throw std::system_error(soap->errnum, std::system_category(),
+                            "bind failed, last on port " + std::to_string(candidate));
+}
+
 }  // namespace
 
 TestServer::TestServer(std::optional<std::chrono::milliseconds> idleLimit,
                        std::optional<std::chrono::milliseconds> readLimit) {
-    listening_ = soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
+    // The destructor does not run when the constructor throws, so owner keeps the context until
+    // the last step has succeeded.
+    OwnedContext owner(soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE));
+    listening_ = owner.get();
     if (listening_ == nullptr) throw std::runtime_error("no context");
     listening_->recv_timeout = 0;
     listening_->send_timeout = 0;
     listening_->connect_timeout = 0;
     // gSOAP reads a negative timeout as microseconds, so -50000 is 50 ms.
     listening_->accept_timeout = -kAcceptSliceMicroseconds;
-    if (vornix::service::ConfigureServerContext(listening_, &TestCallbacks(), &drain_) != SOAP_OK) {
-        // The destructor does not run when the constructor throws, so the context is released by
-        // hand.
-        Release(listening_);
-        throw std::runtime_error("configure failed");
-    }
+    Configure(listening_, &drain_);
     if (idleLimit) vornix::service::SetIdleRequestLimit(listening_, *idleLimit);
     if (readLimit) vornix::service::SetRequestReadLimit(listening_, *readLimit);
-    // A candidate port may be taken before the bind, so up to 20 are tried; port_ stays 0 until
-    // one works.
-    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-        const int candidate = FreePort();
-        if (soap_valid_socket(soap_bind(listening_, "127.0.0.1", candidate, kBacklog))) {
-            port_ = candidate;
-        }
-    }
-    if (port_ == 0) {
-        Release(listening_);
-        throw std::runtime_error("bind failed");
-    }
+    port_ = BindToFreePort(listening_);
     acceptor_ = std::thread([this] { AcceptLoop(); });
+    owner.release();  // from here on the destructor releases the context
 }
 
 TestServer::~TestServer() {
@@ -76,12 +103,27 @@
 
 void TestServer::AcceptLoop() {
     while (!stopping_) {
-        // An accept that timed out also lands here, which leads back to the check of stopping_.
-        if (!soap_valid_socket(soap_accept(listening_))) continue;
-        struct soap* copy = soap_copy(listening_);
+        if (!soap_valid_socket(soap_accept(listening_))) {
+            // An accept that timed out has errnum 0 and has already waited; one that failed with
+            // a socket error may have returned at once. Both lead back to the check of stopping_.
+            if (listening_->errnum != 0) std::this_thread::sleep_for(kAcceptErrorPause);
+            continue;
+        }
+        OwnedContext copy(soap_copy(listening_));
+        if (copy == nullptr) {
+            // Nobody took the connection over, so it is closed here and the client sees its end.
+            listening_->keep_alive = 0;  // otherwise soap_closesock leaves the socket open
+            soap_closesock(listening_);
+            continue;
+        }
         listening_->socket = SOAP_INVALID_SOCKET;  // the copy owns it now
-        if (copy == nullptr) continue;
-        workers_.emplace_back([this, copy] { Serve(copy); });
+        try {
+            workers_.emplace_back(
+                [this, owned = std::move(copy)]() mutable { Serve(owned.release()); });
+        } catch (const std::exception&) {
+            // No worker could be started. The copy was released with the lambda, which closed the
+            // connection; the server goes on with the next one.
+        }
     }
 }
 
@@ -113,10 +155,8 @@
 
 vornix::EngineContextPtr ContextWithTestCallbacks() {
     vornix::EngineContextPtr soap(soap_new());
-    if (soap == nullptr ||
-        vornix::service::ConfigureServerContext(soap.get(), &TestCallbacks()) != SOAP_OK) {
-        throw std::runtime_error("no context for the handlers");
-    }
+    if (soap == nullptr) throw std::runtime_error("no context for the handlers");
+    Configure(soap.get(), nullptr);
     return soap;
 }
 
